The picture-level tests of the DCT codec leave three promises unchecked. The encoder's answer about alpha planes is thrown away, so a wrong answer goes unnoticed. Blocks that reach past the right or bottom edge are judged only by a PSNR limit, which says little about what the encoder reads there. The decoder is never run with a restricted channel write mask. I want tests that pin down the alpha answer for the round-trip pictures, the repetition of edge pixels, and the untouched channels under a mask. Existing checks must stay as strict as they are.

The helper `encoded` sizes a buffer with `kq_bitmap_getdctsize`, calls `kq_bitmap_converttodct` and returns the buffer. It ignores the int that the encoder returns, although the codec promises 1 when the alpha planes were written and 0 otherwise. That answer matters because a caller has to hand the same fact back to `kq_bitmap_convertfromdct` as its `alpha` argument.

The round-trip test shows the consequence. It derives `alpha` from the picture kind and passes `alpha ? 1 : 0` to the decoder. For the alpha edge at 37 x 29 it expects 5 * 4 * 48 = 960 bytes and decodes with 1, whatever the encoder answered. An encoder that wrote those 960 bytes but returned 0 would pass today. With the new check the test expects the answer to be 1 for that picture, so the same fault fails at once, and for the other three kinds it expects 0.

I give `encoded` an optional output pointer instead of changing its return type. The grey test and the level test only want the bytes, and their calls stay exactly as they are with a null default. Returning a pair would make them unpack something they do not use. A second helper would repeat the sizing and the call for the sake of one integer.

In the round-trip test I also pass the answer itself to the decoder. That is how a real caller would use the two functions together, and the equality check beforehand keeps the expectation independent of the encoder. The size, depth and PSNR checks keep their values. The comment about the alpha argument needs rewording, because the argument now comes from the encoder and no longer from the picture kind.

The second gap is the area past the edge. At 37 x 29 the last blocks are only partly covered, but the PSNR comparison only visits pixels inside the picture. Whatever the encoder reads outside influences those pixels only through the coefficients that survive, so a bad choice would probably lower the PSNR a little without crossing the limit. The codec's contract is more precise than that: positions past the right or bottom edge read the nearest edge pixel.

An exact comparison is possible without decoding. I take a 13 x 10 picture, which rounds up to 2 x 2 blocks, and build a 16 x 16 picture whose pixel at (x, y) comes from (min(x, 12), min(y, 9)). The position (15, 12), for example, takes the pixel at (12, 9). Both pictures then present the same 256 samples to the encoder, so their bytes must be identical. I run this on noise, where neighbouring pixels differ strongly, and on the alpha edge, so that the alpha plane is covered as well.

An equality like that could hold for a dull reason, for instance if the padding hardly influenced the data. So I also grow the small picture to 16 x 16 with `kq_bitmap_setsize`, which fills the new pixels with 0, and expect its encoding to differ from that of the repeated picture. In the lower right block only 5 x 2 pixels come from the source, so replacing the other 54 with zeros shifts the DC value by a wide margin.

The third gap is the write mask. The decoder is documented to write like `kq_bitmap_drawpixel`, so a channel outside the mask keeps its value. I decode an 8 x 8 alpha edge once with the mask as it stands, and then once per channel into a 32-bit picture filled with the byte 50. The mask bits are 1 for alpha, 2 for red, 4 for green and 8 for blue, so `1 << channel` matches the order in which `argbat` returns the channels. With mask 2, for example, each pixel must hold the red of the full decode and 50 in alpha, green and blue. I take the reference from a full decode because exact lossy values would be fragile to write out by hand, and the round-trip test already judges their quality.

The mask is shared state, like the work block and the quantization level. I read it before the loop and put it back straight after each decode, before any expectation is evaluated, so that a failing comparison cannot leave it narrowed. The target starts at 32 bits, and a picture already at the target depth is left as it is, so the bytes of 50 are still there when decoding starts. The comment at the top of the file names the shared state, so it should mention the mask and the duty to restore it.

I stay away from two tempting additions. Exact offsets of the alpha coefficients would rest on a layout that I would first have to check, and levels above 1 may behave in ways these tests do not establish. The three behaviours I do cover follow from the codec's stated contract.

@@ -3,7 +3,8 @@
  * compared with a slow floating-point reference, and whole pictures are encoded to a byte buffer
  * and decoded again. The block routines work in place on one shared block of 64 integers, so a
  * test fills it, calls the routine and reads the answer from the same place. The quantization
- * level is shared too and has to be set before encoding.
+ * level is shared too and has to be set before encoding. So is the channel write mask, which the
+ * decoder obeys: a test that narrows it puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -61,10 +62,12 @@
     return block;
 }
 
-Signed encoded(kq_tbitmap* picture)
+// The picture's data; planes, when given, receives the encoder's answer: 1 with alpha planes, else 0.
+Signed encoded(kq_tbitmap* picture, int* planes = nullptr)
 {
     Signed out(static_cast<size_t>(kq_bitmap_getdctsize(picture)));
-    kq_bitmap_converttodct(picture, out.data());
+    const int answer = kq_bitmap_converttodct(picture, out.data());
+    if (planes != nullptr) *planes = answer;
     return out;
 }
 
@@ -100,6 +103,29 @@
     kq_bitmap_convertfromdct(picture, out.data(), 0);
     EXPECT_EQ(argbat(picture, 5, 6), (Argb{255, 126, 129, 126}));
     kq_bitmap_free(picture);
+}
+
+TEST_F(KqBitmapDct, PositionsPastTheEdgeReadTheNearestEdgePixel)
+{
+    for (KqPictureKind kind : {KqPictureKind::noise, KqPictureKind::alphaedge}) {
+        // 13 x 10 rounds up to the 2 x 2 blocks of a 16 x 16 picture, so repeating the last column
+        // and row by hand must give the same data.
+        kq_tbitmap* picture = kq_testpicture(kind, 13, 10);
+        kq_tbitmap* extended = kq_bitmap_create("e", 16, 16, picture->bitpixel);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                kq_bitmap_setrawpixel(extended, x, y, kq_bitmap_getrawpixel(picture, std::min(x, 12), std::min(y, 9)));
+            }
+        }
+        const Signed repeated = encoded(extended);
+        EXPECT_EQ(encoded(picture), repeated) << kq_picturekindname(kind);
+        // Growing the picture fills the same area with zeros. That must show in the data, or the
+        // comparison above would prove nothing.
+        kq_bitmap_setsize(picture, 16, 16);
+        EXPECT_NE(encoded(picture), repeated) << kq_picturekindname(kind);
+        kq_bitmap_free(extended);
+        kq_bitmap_free(picture);
+    }
 }
 
 TEST_F(KqBitmapDct, TheForwardTransformFollowsTheDefinitionWithinOne)
@@ -188,6 +214,30 @@
     kq_bitmap_free(picture);
 }
 
+TEST_F(KqBitmapDct, DecodingKeepsTheChannelsOutsideTheWriteMask)
+{
+    kq_tbitmap* source = kq_testpicture(KqPictureKind::alphaedge, 8, 8);
+    const Signed out = encoded(source);
+    kq_tbitmap* whole = kq_bitmap_create("w", 8, 8, 32);
+    kq_bitmap_convertfromdct(whole, out.data(), 1);
+    const int mask = kq_bitmap_getglobalflag();
+    // The mask bits 1, 2, 4 and 8 stand for alpha, red, green and blue, the order of argbat.
+    for (int channel = 0; channel < 4; ++channel) {
+        kq_tbitmap* masked = picturewith(8, 8, 32, std::vector<uint8_t>(256, 50));
+        kq_bitmap_setglobalflag(1 << channel);
+        kq_bitmap_convertfromdct(masked, out.data(), 1);
+        kq_bitmap_setglobalflag(mask);
+        for (int i = 0; i < 64; ++i) {
+            Argb expected(4, 50);
+            expected[channel] = argbat(whole, i % 8, i / 8)[channel];
+            EXPECT_EQ(argbat(masked, i % 8, i / 8), expected) << "channel " << channel << " pixel " << i;
+        }
+        kq_bitmap_free(masked);
+    }
+    kq_bitmap_free(whole);
+    kq_bitmap_free(source);
+}
+
 TEST_F(KqBitmapDct, TestPicturesRoundTripWithinTheirPsnr)
 {
     struct Case {
@@ -200,13 +250,15 @@
         // 37 x 29 rounds up to 5 x 4 blocks, so the last column and row of blocks are only partly
         // covered by the picture.
         kq_tbitmap* source = kq_testpicture(c.kind, 37, 29);
-        const Signed out = encoded(source);
+        int planes = -1;
+        const Signed out = encoded(source, &planes);
         const bool alpha = c.kind == KqPictureKind::alphaedge;
         EXPECT_EQ(out.size(), alpha ? 5u * 4 * 48 : 5u * 4 * 40);
+        EXPECT_EQ(planes, alpha ? 1 : 0) << kq_picturekindname(c.kind);
         // Created at 8 bits on purpose: decoding has to change the depth to 24 or 32 itself,
-        // following the alpha argument, which must match how the data was encoded.
+        // following the alpha argument, for which the encoder's own answer is handed over.
         kq_tbitmap* decoded = kq_bitmap_create("d", 37, 29, 8);
-        kq_bitmap_convertfromdct(decoded, out.data(), alpha ? 1 : 0);
+        kq_bitmap_convertfromdct(decoded, out.data(), planes);
         EXPECT_EQ(decoded->bitpixel, alpha ? 32 : 24);
         const double psnr = kq_psnr(source, decoded, alpha);
         EXPECT_GE(psnr, c.psnr) << kq_picturekindname(c.kind);
